When a check in the stack verifier fails, its output often does not say what went wrong. A failure line gives the format and filter number but not the options, so two runs that differ only in options look alike. A failed header or data write goes unreported where it happens. An entry that reads back with the wrong bytes has no libarchive error to print. The mtree check prints one generic line whichever digest is absent, even when no manifest was written.

Failures should name the case, the stage and the actual fault. What passes today must still pass.

The verifier's only output besides its exit code is the text it prints, and that text is needed most when a freshly built library misbehaves. At the moment the exit code is sound, but the text is weak in several places. The common cause is that each failure site formats its own line, in `write_one` and the read back from `format`, `filter` and `archive_error_string`, and assumes that this is enough to explain the fault.

The first gap is the identity of the case. `write_one` and `roundtrip` both receive `options`, yet none of their messages include it. The 7zip call in `main` passes `7zip:compression=lzma2`, and a rejected option there prints `7zip/0: ` followed by the library's message. A second 7zip run with another compression would start with the same `7zip/0`. With the new lines the text starts with `7zip/0 [7zip:compression=lzma2] set up: `, which identifies the call without guesswork.

The second gap is in writing. The results of `archive_write_header` and `archive_write_data` are ignored, so a format that refuses the entry is noticed only at close or during the read back. If the header is refused and the close still succeeds, the archive may hold no entry at all, and the fault then looks like a reader problem. I check both calls: the header must return `ARCHIVE_OK`, as the setup calls already must, and the data call must return 12, the number of bytes passed to it.

The third gap is the read back condition. It joins library failures with a comparison made by the verifier itself. When `archive_read_data` returns 5 and `out` holds `hello`, libarchive has seen no error, so `archive_error_string` probably returns NULL. Passing NULL to `%s` is undefined in C; some runtimes print `(null)`, and none can print anything helpful. The new lines give `read back: got 5 bytes "hello"` after the case prefix.

To get there I split that condition in two. The first branch covers opening, reading the header and a negative result from `archive_read_data`, where the library has something to say. The second covers a length other than 12 or different bytes, where the verifier has to describe what it found. Together they fail in exactly the situations that the single condition fails in now. The result fits in an `int`, because the buffer limits it to 16 and the error codes are small negative numbers.

A 16-byte result needs some care, because `out` then has no terminating zero. I print it with a precision equal to `got`, so `snprintf` does not read beyond the array. The 64-byte `found` buffer is large enough for the fixed words plus 16 characters. The message then says 16 bytes, which is what the read returned, even if the entry itself is longer.

For the shared wording I add one small helper, `report`, instead of extending each `printf` separately. It takes the error text as a parameter and not the archive handle, because the comparison branch supplies text of its own. It also handles a NULL error string in one place. That case can still occur in the first branch: when the archive holds no entry, `archive_read_next_header` returns end of file, which is not `ARCHIVE_OK` and need not come with a message. The password is deliberately not passed to it, since the options already identify the case.

I considered giving each setup call its own stage name. The chain stops at the first failing call and the library's message belongs to that call, so five separate branches would add length and little information. One `set up` label is enough there. The write stages do get separate names, because header, data and close fail for quite different reasons, and a short data write may leave no library message behind.

The order of cleanup matters in `write_one`. The error string belongs to the handle, so `report` has to run before `archive_write_free`. Freeing an archive that has not been closed closes it, which can still write into `buf` and update `used` through the pointer given at open. Setting `used` to 0 before the free, as the close failure does now, would therefore be unsafe once a header failure can skip the close. I return 0 after the free instead. The setup failure path also frees its handle now; the leak is minor in a short-lived program, but the fix costs one line.

The mtree check has a related problem. `main` joins the failed write and three digest searches into one condition and prints `buf` in every case. If setup fails for mtree, `write_one` returns 0 without touching `buf`, which still holds the archive from the cpio call just before it, so the line headed `mtree digests:` shows a cpio archive. I separate the two: a failed write only sets `bad`, because `write_one` has already printed the reason, and the manifest is searched only when there is one.

The digest strings move into an array that a loop walks, with their text unchanged. If libcrypto lacked MD5 but the manifest were still written, the present code would print the manifest and leave the reader to compare it by eye. The new code prints `mtree: missing md5digest=` with the expected value, followed by the manifest. Two absent digests give two lines, each with the manifest, which is repetitive but keeps every line complete.

No new case is needed, since these lines already are the test. What has to hold is that a healthy stack still exits with 0 and prints no failure line, and that any present failure still sets the exit code. The header and data checks are the only new ways to fail, and a write that reports an error at either step is a fault that this program exists to catch. The wording of failure lines does change, so anything that matches the old text would notice; the build probably relies on the exit code, but that is worth checking.

@@ -13,6 +13,14 @@
    becomes the exit code: 0 when all passed, 1 otherwise. */
 static char buf[1 << 20];
 
+/* Prints one failure with everything that tells its case from the others. error may be NULL, since
+   libarchive does not set a message for every result. */
+static void report(const char *format, int filter, const char *options, const char *step,
+                   const char *error) {
+  printf("%s/%d [%s] %s: %s\n", format, filter, options ? options : "no options", step,
+         error ? error : "no message from libarchive");
+}
+
 static size_t write_one(const char *format, int filter, const char *options, const char *password) {
   size_t used = 0;
   struct archive *w = archive_write_new();
@@ -23,7 +31,8 @@
       (options && archive_write_set_options(w, options) != ARCHIVE_OK) ||
       (password && archive_write_set_passphrase(w, password) != ARCHIVE_OK) ||
       archive_write_open_memory(w, buf, sizeof buf, &used) != ARCHIVE_OK) {
-    printf("%s/%d: %s\n", format, filter, archive_error_string(w));
+    report(format, filter, options, "set up", archive_error_string(w));
+    archive_write_free(w);
     return 0;
   }
   struct archive_entry *e = archive_entry_new();
@@ -32,16 +41,20 @@
   archive_entry_set_size(e, 12);
   archive_entry_set_filetype(e, AE_IFREG);
   archive_entry_set_perm(e, 0644);
-  archive_write_header(w, e);
-  archive_write_data(w, "hello world\n", 12);
+  const char *step = NULL;
+  if (archive_write_header(w, e) != ARCHIVE_OK)
+    step = "write header";
+  else if (archive_write_data(w, "hello world\n", 12) != 12)
+    step = "write data";
   archive_entry_free(e);
   /* Closing flushes the filter and the format's trailer, so the length is complete only
      afterwards. */
-  if (archive_write_close(w) != ARCHIVE_OK) {
-    printf("%s/%d close: %s\n", format, filter, archive_error_string(w));
-    used = 0;
-  }
+  if (!step && archive_write_close(w) != ARCHIVE_OK) step = "close";
+  if (step) report(format, filter, options, step, archive_error_string(w));
   archive_write_free(w);
+  /* Freeing an archive that was not closed closes it and can still change used, so a failed write
+     returns its 0 only here. */
+  if (step) return 0;
   /* Ends text output so that main can search it with strstr; a full buffer gives up its last byte. */
   buf[used < sizeof buf ? used : sizeof buf - 1] = 0;
   return used;
@@ -55,18 +68,26 @@
   struct archive *r = archive_read_new();
   archive_read_support_format_all(r);
   if (archive_read_support_filter_all(r) != ARCHIVE_OK) {
-    printf("read filters: %s\n", archive_error_string(r));
+    report(format, filter, options, "read filters", archive_error_string(r));
     bad = 1;
   }
   if (password) archive_read_add_passphrase(r, password);
   char out[16] = {0};
   struct archive_entry *re;
+  int got = 0;
   /* Asks for 16 bytes although 12 are expected, so an entry that came back longer is caught as
      well. */
   if (archive_read_open_memory(r, buf, used) != ARCHIVE_OK ||
       archive_read_next_header(r, &re) != ARCHIVE_OK ||
-      archive_read_data(r, out, sizeof out) != 12 || memcmp(out, "hello world\n", 12) != 0) {
-    printf("%s/%d read back: %s\n", format, filter, archive_error_string(r));
+      (got = (int)archive_read_data(r, out, sizeof out)) < 0) {
+    report(format, filter, options, "read back", archive_error_string(r));
+    bad = 1;
+  } else if (got != 12 || memcmp(out, "hello world\n", 12) != 0) {
+    /* libarchive saw no error here, so the message shows what came back. out has no final zero when
+       all 16 bytes are filled, hence the precision. */
+    char found[64];
+    snprintf(found, sizeof found, "got %d bytes \"%.*s\"", got, got, out);
+    report(format, filter, options, "read back", found);
     bad = 1;
   }
   archive_read_free(r);
@@ -96,13 +117,20 @@
   bad |= roundtrip("7zip", ARCHIVE_FILTER_NONE, "7zip:compression=lzma2", NULL);
   bad |= roundtrip("cpio", ARCHIVE_FILTER_NONE, NULL, NULL);
   /* The digests come from libcrypto. */
-  if (write_one("mtree", ARCHIVE_FILTER_NONE, "mtree:md5,rmd160,sha1,sha256,sha384,sha512", NULL) == 0 ||
-      !strstr(buf, "sha256digest=a948904f2f0f479b8f8197694b30184b0d2ed1c1cd2a1ec0fb85d299a192a447") ||
-      !strstr(buf, "md5digest=6f5902ac237024bdd0c176cb93063dc4") || !strstr(buf, "sha512digest=")) {
+  if (write_one("mtree", ARCHIVE_FILTER_NONE, "mtree:md5,rmd160,sha1,sha256,sha384,sha512", NULL) == 0) {
+    /* write_one has printed the reason, and buf holds no finished manifest. */
+    bad = 1;
+  } else {
     /* The manifest is checked as text: MD5 and SHA-256 against the known digests of the 12 bytes,
        SHA-512 only for presence. */
-    printf("mtree digests: %s\n", buf);
-    bad = 1;
+    const char *digests[] = {
+        "sha256digest=a948904f2f0f479b8f8197694b30184b0d2ed1c1cd2a1ec0fb85d299a192a447",
+        "md5digest=6f5902ac237024bdd0c176cb93063dc4", "sha512digest="};
+    for (unsigned i = 0; i < sizeof digests / sizeof *digests; i++)
+      if (!strstr(buf, digests[i])) {
+        printf("mtree: missing %s in %s\n", digests[i], buf);
+        bad = 1;
+      }
   }
   printf("%s: %s\n", details, bad ? "FAILED" : "ok");
   return bad;
